The controller screen fuzzer accepts more than the drawing promises. Its screen test always answers true, and no input disturbs the start-up flag or a proved range. A drawing that ignored any of these would therefore go unnoticed. Before the old cursor, any byte that turned to zero is accepted, so a half-erased rectangle or a wiped unrelated command passes.

Let inputs break one of those preconditions and require a refusal. Require removals to be whole texture rectangles, fully zeroed, and the list to grow by whole commands. Inputs that break nothing must still reach the drawing.

The harness has two outcomes to judge. If `draw_pal_controller_screen` returns false, the memory must be identical to the copy taken before the call. If it returns true, only certain places may have changed. Both rules are useful, but neither says when a refusal is required, and the rule about removals is looser than what the file's opening comment describes.

The missing refusals come from the setup. `showing` returns true whatever it is asked, and its comment says outright that the screen test is never the reason for a refusal. The start-up flag is set once, in the block that builds the pristine memory, and stays set for every input. As a result, a drawing that stopped consulting either of them would behave the same under this fuzzer.

The contract for these cases is already written down. The header says that nothing is drawn while the screen is not recognised, that the start-up check enables the screen, and that the profile lists the guest ranges proved before anything changes. The profile entry's own comment adds that an absent entry matches nothing, so every proof against it refuses. That gives four faults whose expected result is plain: screen hidden, flag cleared, one byte of a proved range changed, and one entry marked absent.

I want each input to carry at most one fault. If two were combined, a drawing that ignored one could still refuse because of the other, and the omission would be hidden. A small enum names the fault, and the final check only has to ask whether it differs from `Fault::none`.

The bytes that choose the fault are read after the view, which is the last thing the harness takes from the input now. `Reader` returns zero past the end, and zero selects `Fault::none`, so a short input breaks nothing. Bytes consumed earlier keep their meaning as well. Four of the sixteen remainders select a fault, which leaves most inputs free to reach a drawing.

The screen answer, the flag and the installed profile live outside guest memory, so copying the pristine memory back does not restore them. One input's fault would leak into the next if they were only touched when broken. I therefore set all three for every input, to the sound value or the broken one. That makes the `set_configured(true)` call in the pristine block redundant, while the profile installation there stays because its first call writes the proved ranges.

For a changed byte, the harness picks an entry, takes an offset modulo its length and XORs the stored byte with a mask whose lowest bit is always set. The mask cannot be zero, so the byte really differs. Suppose the fault byte is 14, the entry byte is 2 and the rest are zero. The entry is `type_texture`, the guest address is 0x80270140, and the byte at index 0x270143 has its lowest bit flipped. Today no input can produce that state; with the new lines, a return value of true for it aborts.

The change has to happen before the `before` copy is taken, otherwise the harness would blame the drawing for its own write. Placing the setup directly after the view meets that. The refusal rule then applies unchanged to faulty inputs: the call must return false, and the memory must equal the copy that already contains the flipped byte.

For the absent entry I prefer a second profile object over altering the shared one, which is const and is also the source of the addresses. The copy must be static, because the program is handed a pointer to it and probably keeps that pointer. Pointers to members let the same choice index both the real profile and the copy, so there is one table of the ten entries instead of two.

The second weakness is in the comparison of changed bytes. Below the old cursor it accepts any byte that is now zero. Take a rectangle whose first command is 0xE44B034C, 0x0005C238, followed by commands starting with 0xE1 and 0xF1. If a faulty drawing zeroed only the first command, each changed byte would be zero and the present lines would pass it. The two leftover commands would remain in the list without their rectangle.

The new check walks the list one eight-byte command at a time. When a command differs, the old list must have held a whole rectangle there: opcode 0xE4, then 0xE1, then 0xF1, all before the cursor. All 24 bytes must then be zero. In the example, the word at offset 8 is still 0xE1000000, so the harness aborts. A wiped texture image command, 0xFD100000, also aborts, since it does not start a rectangle. The walk cannot start in the middle of a removed rectangle, because the first word of a rectangle is never zero and so always shows as changed.

I considered tightening the byte loop itself, but it sees one byte at a time and would have to look backwards to find which rectangle a byte belongs to. A separate walk over the old list is easier to read, and it covers at most the display list rather than all 8 MiB. The zero test in the loop stays as it is, so nothing accepted today becomes easier to pass. I assume the drawing treats a rectangle without both following commands as cut and leaves it alone. The file's promise that only removed rectangles change implies this, but a run against the present program should confirm it.

The end of the list gets one more condition. The cursor chosen by the input is always a multiple of eight bytes from the buffer, and commands are eight bytes long, so `end - cursor` must divide by 8. At present an end four bytes past the cursor satisfies both comparisons, although it leaves half a command for the next writer.

The harness itself needs one small helper. The proved ranges, the cursor state and the new fault all store a guest byte, and each needs the address XOR 3 minus the RAM base. I put that in `set_byte` and move the explanation of byte order to it, so the expression is not repeated a third time. What the fuzzer should pin down afterwards is simple: each fault leads to a refusal with identical memory, and a sound drawing removes rectangles completely or not at all.

@@ -2,9 +2,12 @@
 // 8 MiB heap buffer: every proved range holds fixed bytes of its own digest,
 // and the input writes the game's list (texture images, texture rectangles
 // whole or cut, any other words), the write cursor, the stack pointer, the
-// cursor state and the view's selection. A refusal leaves the memory
-// identical; a drawing changes only the display list from the old cursor on,
-// the cursor word, the drawing-mode record and removed rectangles (zeroed).
+// cursor state and the view's selection. An input may also hide the screen,
+// clear the start-up flag, change a byte of a proved range or mark a range's
+// entry absent, and then the drawing has to refuse. A refusal leaves the
+// memory identical; a drawing changes only the display list from the old
+// cursor on (in whole commands), the cursor word, the drawing-mode record and
+// removed rectangles (all three commands zeroed).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,17 +35,22 @@
 
 using fuzz::append_one;
 void nothing(std::uint8_t*, guest_context*) {}
-// Answers true in every state, so the screen test is never the reason for a refusal.
-bool showing(std::uint8_t*, bool) { return true; }
+// What the screen test answers, with or without the lead-in; set for every input.
+bool screen_shows = true;
+bool showing(std::uint8_t*, bool) { return screen_shows; }
+
+// Guest bytes are stored reversed within each 32-bit word, so guest address 0x80270140 lands at
+// index 0x270143.
+void set_byte(std::uint32_t address, std::uint8_t value) {
+    span()[(address ^ 3u) - kesvara::guest_ram_base] = value;
+}
 
 // Fills a guest range with one value and returns the profile entry whose digest matches it. The
 // write into memory() is a needed side effect: without it the range would not hold the bytes that
 // were hashed.
 kesvara::ProfileDigest prove(std::uint32_t address, std::uint32_t length, std::uint8_t value) {
     std::vector<std::uint8_t> bytes(length, value);
-    // Guest bytes are stored reversed within each 32-bit word, so guest address 0x80270140 lands
-    // at index 0x270143.
-    for (std::uint32_t i = 0; i < length; ++i) memory()[((address + i) ^ 3u) - 0x80000000u] = value;
+    for (std::uint32_t i = 0; i < length; ++i) set_byte(address + i, value);
     return {true, address, length, base::sha256(bytes)};
 }
 
@@ -76,6 +84,81 @@
     return v;
 }
 
+// What an input breaks before the drawing. Each fault alone has to make the drawing refuse, so an
+// input never carries two: one could hide that the other was ignored.
+enum class Fault { none, screen_hidden, not_configured, byte_changed, entry_absent };
+
+// Zero, which is also what an exhausted input reads, breaks nothing.
+Fault pick_fault(fuzz::Reader& in) {
+    switch (in.u8() % 16) {
+        case 12: return Fault::screen_hidden;
+        case 13: return Fault::not_configured;
+        case 14: return Fault::byte_changed;
+        case 15: return Fault::entry_absent;
+        default: return Fault::none;
+    }
+}
+
+using ProfileEntry = kesvara::ProfileDigest kesvara::PalControllerScreenProfile::*;
+constexpr ProfileEntry proved_entries[] = {
+    &kesvara::PalControllerScreenProfile::update_code,
+    &kesvara::PalControllerScreenProfile::confirm_code,
+    &kesvara::PalControllerScreenProfile::type_texture,
+    &kesvara::PalControllerScreenProfile::overlay_data,
+    &kesvara::PalControllerScreenProfile::font_sheet,
+    &kesvara::PalControllerScreenProfile::font_palette,
+    &kesvara::PalControllerScreenProfile::sprite_initializer,
+    &kesvara::PalControllerScreenProfile::image_routine,
+    &kesvara::PalControllerScreenProfile::sprite_routine,
+    &kesvara::PalControllerScreenProfile::text_routine,
+};
+
+// Puts the fault in place. The screen's answer, the flag and the profile lie outside guest memory,
+// so they are set for every input, sound or broken.
+void set_up_fault(Fault fault, fuzz::Reader& in) {
+    // Static because the program is given a pointer to it.
+    static kesvara::PalControllerScreenProfile lacking;
+    const ProfileEntry entry = proved_entries[in.u8() % std::size(proved_entries)];
+    screen_shows = fault != Fault::screen_hidden;
+    kesvara::controller_screen_detail::set_configured(fault != Fault::not_configured);
+    if (fault == Fault::byte_changed) {
+        const kesvara::ProfileDigest& range = profile().*entry;
+        const std::uint32_t address = range.address + in.u16() % range.length;
+        // The mask is never zero, so the byte always changes.
+        set_byte(address, static_cast<std::uint8_t>(kesvara::span_byte(span(), address) ^ (in.u8() | 1)));
+    }
+    lacking = profile();
+    (lacking.*entry).present = false;
+    kesvara::profile_detail::use_pal_controller_screen_profile(fault == Fault::entry_absent ? &lacking : &profile());
+}
+
+constexpr std::uint32_t rectangle_bytes = 24;
+
+// True when the list holds a texture rectangle at `at` with both of its following commands before
+// the cursor.
+bool whole_rectangle(kesvara::ConstGuestRam ram, std::uint32_t at, std::uint32_t cursor) {
+    return cursor - at >= rectangle_bytes && kesvara::span_word(ram, at) >> 24 == 0xE4 &&
+           kesvara::span_word(ram, at + 8) >> 24 == 0xE1 && kesvara::span_word(ram, at + 16) >> 24 == 0xF1;
+}
+
+// Aborts unless every command that changed before the old cursor belongs to a whole rectangle that
+// is now zero from its first word to its last.
+void check_removed(kesvara::ConstGuestRam before, kesvara::ConstGuestRam after, std::uint32_t cursor) {
+    std::uint32_t at = buffer + 8;
+    while (at < cursor) {
+        if (kesvara::span_word(before, at) == kesvara::span_word(after, at) &&
+            kesvara::span_word(before, at + 4) == kesvara::span_word(after, at + 4)) {
+            at += 8;
+            continue;
+        }
+        // A rectangle's first word is never zero, so its removal is always met at its first command.
+        if (!whole_rectangle(before, at, cursor)) std::abort();
+        for (std::uint32_t offset = 0; offset < rectangle_bytes; offset += 4)
+            if (kesvara::span_word(after, at + offset) != 0) std::abort();
+        at += rectangle_bytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +168,6 @@
         // proved ranges into memory().
         kesvara::profile_detail::use_pal_controller_screen_profile(&profile());
         kesvara::controller_screen_detail::use_controller_screen_test(showing);
-        kesvara::controller_screen_detail::set_configured(true);
         const std::span<std::uint8_t> ram = span();
         kesvara::set_span_word(ram, 0x800A4AA4u, buffer);
         // This word points at 0x8013B418; the next line sets the word 0x14 bytes into what it
@@ -162,7 +244,7 @@
     // One value in sixteen puts the cursor anywhere from the buffer's end down to 0xFFF8 bytes
     // before it, to try a drawing with little or no room left.
     kesvara::set_span_word(ram, head_word, in.u8() % 16 == 15 ? buffer + 0x10008u - (in.u16() & 0xFFF8u) : head);
-    for (std::uint32_t p = 0; p < 4; ++p) ram[((0x802D21E0u + p) ^ 3u) - 0x80000000u] = in.u8() % 3;
+    for (std::uint32_t p = 0; p < 4; ++p) set_byte(0x802D21E0u + p, in.u8() % 3);
     guest_context ctx{};
     const std::uint16_t sp = in.u16();
     // Either a fixed aligned stack pointer or one that is never a multiple of eight, since the low
@@ -172,6 +254,9 @@
         sp % 8 == 0 ? 0x800A3000u : 0x800A0800u + (sp & 0x3FFFu))));
     ctx.f_odd = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(&ctx.f0) + 4);
     const kesvara::PalControllerScreenView v = view(in);
+    // Read last, so an input that ends before this point breaks nothing.
+    const Fault fault = pick_fault(in);
+    set_up_fault(fault, in);
     const kesvara::PalControllerScreenFunctions functions{nothing, nothing, append_one, append_one};
 
     static std::vector<std::uint8_t> before(kesvara::guest_ram_bytes);
@@ -181,12 +266,15 @@
     const std::uint32_t cursor = kesvara::span_word(ram, head_word);
     const bool drawn = kesvara::draw_pal_controller_screen(ram, ctx, v, functions);
     const std::vector<std::uint8_t>& after = memory();
+    // With a precondition broken, the only right answer is a refusal.
+    if (drawn && fault != Fault::none) std::abort();
     if (!drawn) {
         if (after != before) std::abort();
     } else {
         const std::uint32_t end = kesvara::span_word(ram, head_word);
-        // A drawing has to add something and end within the buffer.
-        if (end <= cursor || end > buffer + 0x10008u) std::abort();
+        // A drawing has to add something, in whole commands, and end within the buffer.
+        if (end <= cursor || end > buffer + 0x10008u || (end - cursor) % 8 != 0) std::abort();
+        check_removed(before, after, cursor);
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (after[i] == before[i]) continue;
             const std::uint32_t address = static_cast<std::uint32_t>(i) + 0x80000000u;
@@ -195,8 +283,8 @@
             const std::uint32_t word = address & ~3u;
             if (word >= cursor && word < end) continue;
             if (word == head_word || (word >= 0x800BDB20u && word < 0x800BDB2Cu)) continue;
-            // Before the old cursor a byte may only have turned to zero, as in a removed
-            // rectangle.
+            // Before the old cursor a byte may only have turned to zero; check_removed has already
+            // tied it to a whole removed rectangle.
             if (word >= buffer + 8 && word < cursor && after[i] == 0) continue;
             std::abort();
         }
